The Settings page promises that a teacher who tries to leave with changed fields stays when they cancel, and also stays when the save they ask for is refused. The tests leave parts of this open. Back is only checked for raising the question, not for where the window ends up, and leaving with a threshold that is not a number is not covered. Leaving straight after a save is not checked for an unneeded question either. Please cover these cases, so that a regression that loses typed settings or nags after a save is caught.

The contract I want to pin down is the one declared for `may_leave`: with fields changed since the page was shown or saved, the page asks "Save changes?", and both Cancel and a save that fails keep the teacher on the page. The comment on `answer_` describes only the three replies. It says nothing about a Yes whose save is refused, and that is the reply where a teacher could most easily lose work.

The Back check is the weakest spot today. After `go_back()` it expects `shown_.size()` to be 1 and stops there. A window that raised the box and then went back regardless of the reply would still pass, because neither the current page nor the stored name is examined. `go_back()` is a different call from `show_page`, so its handling of the reply deserves its own check.

I therefore go back twice. With Cancel, one box appears, `current_page()` must still be "settings", the teacher field must still read "x" and the stored name must still be "Ms. Wu". With Yes, after `shown_` is emptied, there is again exactly one box, the page is "home" and the stored name is "x". Doing Cancel first also shows that a refused departure does not use up the way back, since the second call has to reach home. The existing expectation of one box stays in place.

The second gap is the departure after a save. The present lines show "home" and then "settings" only to read the threshold "90.0" on the next visit, and they never look at `shown_`. If the page forgot to take the saved values as its new starting point, it would raise "Save changes?" here, the default reply of Yes would save the same values again, and the threshold check would pass as before. Emptying `shown_` before the departure and requiring it to be empty afterwards turns that into a failure. The emptying is needed because the save itself probably raises a notice of its own.

The refused save needs a test of its own. I set the first `grade_min` entry to "ninety" and the school name to "Changed", then leave with Yes. Two boxes are expected in order: "Save changes?" and then "Settings not saved", with the text naming "ninety" as not a number. The window must remain on "settings", both fields must keep what was typed, and the configuration file must equal the copy read at the start. Including the valid school name matters, because it shows that one bad threshold holds back the good value as well.

A teacher who is held on the page must also have a way out, so the same test then answers No. That should raise one box and not two, since discarding does not try to save, and it should reach "home" with the file unchanged. On returning, the first threshold must read what it read before the test touched it. I take that text from the page at the start instead of writing a literal, because the display of an untouched threshold is not what this test is about. The list from `entries` is fetched afresh each time, as refilling the page can replace the rows.

I considered giving `Shown` a kind, so that a question could be told apart from a warning or a notice. It would add little here: the titles and the order already separate the two boxes, and a kind would tie the tests to whether the page uses a warning or an error for a refused save. Another option is to script a list of replies, but each departure raises only one question, so setting `answer_` before each step stays simpler and easier to read.

No program code has to change, because the declared behaviour already covers all these cases. What remains is the comment on `answer_`, which should say that a refused save also stays and raises a second box with the reason. Without it, a reader who sets Yes together with bad input could be surprised by the count of two.

@@ -137,7 +137,7 @@
   testing::FakeAiService ai_;
   std::vector<Shown> shown_;
   // The reply to the next question. In the leave-page prompt Yes saves, No discards and Cancel
-  // stays on the page.
+  // stays on the page. A Yes whose save is refused stays too, and a second box says why.
   QMessageBox::StandardButton answer_ = QMessageBox::Yes;
   std::unique_ptr<Application> app_;
   // Both pointers are borrowed from app_, which owns the window and its pages.
@@ -230,8 +230,20 @@
   shown_.clear();
   // Back leaves the page by another call than show_page, and it must pass through the same
   // question.
+  answer_ = QMessageBox::Cancel;
   window_->go_back();
   EXPECT_EQ(shown_.size(), 1u) << "Back asks too";
+  EXPECT_EQ(window_->current_page(), "settings") << "Cancel stays after Back as well";
+  EXPECT_EQ(teacher->text(), "x");
+  EXPECT_EQ(stored_name(), "Ms. Wu");
+
+  // The cancelled Back must not use up the way back: the next one still asks and then leaves.
+  answer_ = QMessageBox::Yes;
+  shown_.clear();
+  window_->go_back();
+  EXPECT_EQ(shown_.size(), 1u) << "asked again, saved without a second box";
+  EXPECT_EQ(window_->current_page(), "home");
+  EXPECT_EQ(stored_name(), "x");
 }
 
 TEST_F(SettingsPageTest, SaveWritesThePagesKeysWithTheirTypes) {
@@ -266,8 +278,11 @@
   // The queue object in use takes the new limit at once, not just the file.
   EXPECT_EQ(app_->services().queue().concurrency(), 5);
 
+  // The saved values are the new starting point, so leaving right after the save asks nothing.
+  shown_.clear();
+  window_->show_page("home");
+  EXPECT_TRUE(shown_.empty()) << "just saved: no question";
   // The next visit shows the thresholds as the save wrote them.
-  window_->show_page("home");
   window_->show_page("settings");
   EXPECT_EQ(entries("grade_min").front()->text(), "90.0");
 }
@@ -332,6 +347,34 @@
   EXPECT_EQ(on_disk(), before);
   // A refused save must leave the running client alone as well as the file.
   EXPECT_EQ(get_base_url(), default_base_url());
+}
+
+TEST_F(SettingsPageTest, LeavingWithBadInputExplainsItAndStays) {
+  const Json before = on_disk();
+  const QString untouched = entries("grade_min").front()->text();
+  entries("grade_min").front()->setText(QStringLiteral("ninety"));
+  find<QLineEdit>("school_entry")->setText(QStringLiteral("Changed"));
+
+  answer_ = QMessageBox::Yes;  // Save, which the bad threshold prevents
+  window_->show_page("home");
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].title, "Save changes?");
+  EXPECT_EQ(shown_[1].title, "Settings not saved");
+  EXPECT_TRUE(shown_[1].text.contains("\"ninety\", which is not a number")) << to_std(shown_[1].text);
+  EXPECT_EQ(window_->current_page(), "settings") << "a refused save stays";
+  EXPECT_EQ(entries("grade_min").front()->text(), "ninety");
+  EXPECT_EQ(find<QLineEdit>("school_entry")->text(), "Changed");
+  EXPECT_EQ(on_disk(), before);
+
+  // Discarding is the way out. It saves nothing, so the bad threshold is not complained about again.
+  answer_ = QMessageBox::No;
+  shown_.clear();
+  window_->show_page("home");
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(window_->current_page(), "home");
+  EXPECT_EQ(on_disk(), before);
+  window_->show_page("settings");
+  EXPECT_EQ(entries("grade_min").front()->text(), untouched);
 }
 
 TEST_F(SettingsPageTest, TheCustomServicesAddressReachesTheEngineAfterSave) {
